The vault opening benchmark times only openings that find nothing changed since the last one. It says that an opening pays for the whole database check when the file has changed, but it never times such an opening, nor one that finds an edited story. I want medians for opening the small and the large vault just after one story was edited, and the large vault just after one post changed in its database. Each should be printed with its difference from the unchanged opening. Preparing the change must not be timed, and the existing measurements must still find an unchanged vault.

The two opening benchmarks, BM_OpenSmallVault and BM_OpenLargeVault, call open on a vault that build has already opened, so every timed opening finds nothing new. That is the right subject for the 1.5 ratio, but it is the cheapest opening there is. In ordinary use, somebody edits a story or approves a post between two openings, and this program has no number for that.

The gap shows most clearly in the output. The closing line gives the time of quick_check alone and says that an opening pays it only when the file changed since an opening last found it whole. That is a claim about a kind of opening that the program never times. If such an opening ran the check twice, or did other work that grows with the vault, the printed figures would look the same as they do today.

I want two kinds of change, because they probably exercise different code. An edited story changes a side file, so the sync has to read that file again and write its row. A changed post alters the database file and leaves every side file alone, so the interesting cost is the check. Mixing both into one benchmark would give a sum that nobody could take apart.

The story case runs on both vaults. One edited story is the same work whatever the vault's size, so what it adds to the large opening should be near what it adds to the small one. If it adds much more, something scans all the records for the sake of one. The post case runs only on the large vault, because that is where quick_check is timed alone and where the two numbers can be compared.

The change has to be made before every timed opening, since the opening itself consumes it. After one opening the edited story has a fresh fingerprint, and the next opening would find nothing. A single change before the loop would therefore measure one changed opening averaged with many unchanged ones. So open_changed pauses the timer in each iteration, prepares the vault, resumes the timer and then opens.

Preparing is more than making the change. An opening that mirrors a story writes to the database, so the following opening may find the file changed and pay for the check as well. To keep that out of the story figure, settle opens the vault once, untimed, before each change. build already ends with an opening for the same reason, so I give that step a name and use it in both places, keeping its failure text "second open_vault".

The vaults are shared static objects, so a benchmark that leaves one disturbed could spoil another. The new benchmarks are registered after the existing ones, but I do not want to rely on the order, because the library can also interleave repetitions. open_changed therefore settles the vault once more after its loop. Whatever runs next finds a vault without pending changes, as it does now.

The edit must be a real one each time. edit_story takes sample story 0, whose title is "Story 0", and appends a counter, so the first call writes "Story 0, edit 1" and the second "Story 0, edit 2". Saving the same text again would change the file's times but leave the row equal, and SyncContext can skip the write for an equal row. The counter is static because the library calls a benchmark function several times, and a local counter would start over and repeat titles.

The post change has a similar trap. SQLite may avoid writing a page when an UPDATE stores exactly the bytes that are already there, and then the file might not change at all. Raising revision by one always stores a different value and does not make the table grow with the iteration count. I also require changes() to be 1, so a missing post_0 ends the program with "post update" and cannot pass as an opening that found a change.

A failure in the preparation goes through die, as other setup failures do, because a figure measured without its change would be wrong. A failure of the timed opening is reported with SkipWithError and the same text that open uses. There I return at once, since a range-based loop over the state does not end by itself after an error, and settling a vault that has just failed to open would abort the whole run.

The alternative would be to pass a change into open and let the unchanged benchmarks pass an empty one. I decide against it, because PauseTiming and ResumeTiming have a cost of their own and the unchanged loop would then contain them, along with an extra opening per iteration. The ratio with its verdict rests on that loop, so I leave it exactly as it stands. Writing a story file is now needed in two places, so write_story holds the path and the formatting for both.

For the output I use neither print_ratio nor a new target. print_ratio prints PASS or FAIL, and I have no basis yet for a limit on these openings. print_added gives the median and the signed difference from the unchanged opening of the same vault. If the unchanged median were 10.00 ms and the one after a post change 34.50 ms, today's output could show only the 10.00, while the new line would read 34.50 ms and +24.50 ms. The sign is printed explicitly because two noisy medians can also differ the other way.

The three lines come before the quick_check line, so the post figure stands directly above the check's own time and the two are easy to compare. That also keeps the check as the last line, as the opening comment says. print_added prints nothing when one of its two benchmarks is missing from the reporter, so a filtered run stays quiet about the rest, as the existing lines do. The opening comment has to mention the new figures.

There is no unit test for a benchmark, so the things to check are in a run. Both story figures should lie above their unchanged openings, and the post figure should exceed the large unchanged one by roughly the time of quick_check. If the post figure shows no increase, the check is probably not being triggered by this update, and that needs looking into before anyone trusts the line. The run also takes longer, because every timed opening of the new kind is accompanied by an untimed one.

@@ -2,8 +2,10 @@
 // were opened before, so the sync finds every side file as its fingerprint left it: opening
 // should cost at most 1.5 times the small vault's. The floor line says what listing and
 // stat'ing the large vault's side files alone costs, which no opening that misses no change can
-// go below; a last line says what the check of the whole database costs alone, which an opening
-// pays only when the file changed since an opening last found it whole.
+// go below. Three more lines say what an opening costs that finds one change made since the last
+// one: a story edited, in either vault, and a post changed in the large vault's database. A last
+// line says what the check of the whole database costs alone, which an opening pays only when the
+// file changed since an opening last found it whole.
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +43,19 @@
   std::filesystem::path path = scratch->scratch() / "made";
 };
 
+void write_story(const OpenVault& vault, const tw::records::StoryRecord& story) {
+  VaultBuilder::write_file_at(vault.path / "stories" / (story.story_id + ".json"), tw::json::write_pretty(story));
+}
+
+// The opening after a change, whose fingerprints the next opening finds.
+void settle(const OpenVault& vault) {
+  if (!tw::commands::open_vault(vault.path.string())) die("second open_vault");
+}
+
 std::unique_ptr<OpenVault> build(std::size_t count) {
   auto vault = std::make_unique<OpenVault>();
   if (!tw::commands::create_vault(vault->path.string(), "Bench")) die("create_vault");
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto story = VaultBuilder::sample_story(i, 4);
-    VaultBuilder::write_file_at(vault->path / "stories" / (story.story_id + ".json"), tw::json::write_pretty(story));
-  }
+  for (std::size_t i = 0; i < count; ++i) write_story(*vault, VaultBuilder::sample_story(i, 4));
   if (auto opened = tw::commands::open_vault(vault->path.string()); !opened)
     die(tw::app_error_message(opened.error()).c_str());
   auto db = tw::services::open_canonical_connection(vault->path);
@@ -60,8 +68,7 @@
       "'2026-01-01T00:00:00+00:00',2 FROM n";
   if (!db->exec(posts)) die("posts");
   db->close();
-  // The opening whose fingerprints the timed ones find.
-  if (!tw::commands::open_vault(vault->path.string())) die("second open_vault");
+  settle(*vault);
   return vault;
 }
 
@@ -80,6 +87,44 @@
 }
 void BM_OpenSmallVault(benchmark::State& state) { open(state, small_vault()); }
 void BM_OpenLargeVault(benchmark::State& state) { open(state, large_vault()); }
+
+// Saves story 0 under a title it never had, so that its row has to be written as well.
+void edit_story(const OpenVault& vault) {
+  static std::size_t edits = 0;
+  auto story = VaultBuilder::sample_story(0, 4);
+  story.title += ", edit " + std::to_string(++edits);
+  write_story(vault, story);
+}
+
+// Updates one post on a connection of its own: the database file changes and no side file does.
+// The value differs each time, since SQLite may leave a page alone that would stay the same.
+void change_post(const OpenVault& vault) {
+  auto db = tw::services::open_canonical_connection(vault.path);
+  if (!db) die("connection");
+  if (!db->exec("UPDATE posts SET revision=revision+1 WHERE post_id='post_0'") || db->changes() != 1)
+    die("post update");
+  db->close();
+}
+
+// Times openings that each find one `change` made just before them. Neither the change is timed
+// nor the opening ahead of it, which takes up what the last timed one wrote to the database.
+void open_changed(benchmark::State& state, const OpenVault& vault, void (*change)(const OpenVault&)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    settle(vault);
+    change(vault);
+    state.ResumeTiming();
+    if (!tw::commands::open_vault(vault.path.string())) {
+      state.SkipWithError("open_vault failed");
+      return;
+    }
+  }
+  // The other benchmarks share the vault and expect to find it unchanged.
+  settle(vault);
+}
+void BM_OpenSmallVaultAfterStoryEdit(benchmark::State& state) { open_changed(state, small_vault(), edit_story); }
+void BM_OpenLargeVaultAfterStoryEdit(benchmark::State& state) { open_changed(state, large_vault(), edit_story); }
+void BM_OpenLargeVaultAfterPostChange(benchmark::State& state) { open_changed(state, large_vault(), change_post); }
 
 // Listing every side folder of the large vault and stat'ing each file in it.
 void BM_ListAndStatLargeVault(benchmark::State& state) {
@@ -117,6 +162,20 @@
 BENCHMARK(BM_OpenLargeVault)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListAndStatLargeVault)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuickCheckLargeVault)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenSmallVaultAfterStoryEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenLargeVaultAfterStoryEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenLargeVaultAfterPostChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One line for an opening that finds a change: its median, and the difference from the opening of
+// the same vault that finds none; nothing when either benchmark did not run.
+void print_added(const tw::bench::RatioReporter& reporter, const char* what, const std::string& changed,
+                 const std::string& unchanged) {
+  const auto c = reporter.times.find(changed);
+  const auto u = reporter.times.find(unchanged);
+  if (c == reporter.times.end() || u == reporter.times.end()) return;
+  std::printf("%s: %.2f ms, %+.2f ms against the opening that finds no change\n", what, c->second,
+              c->second - u->second);
+}
 
 }  // namespace
 
@@ -135,6 +194,12 @@
     std::printf("floor: listing and stat'ing the large vault's side files %.2f ms, so no opening that misses no change "
                 "can be under %.2f times the small vault's here\n",
                 floor->second, (small->second + floor->second) / small->second);
+  print_added(reporter, "open_vault on the small vault after one story was edited", "BM_OpenSmallVaultAfterStoryEdit",
+              "BM_OpenSmallVault");
+  print_added(reporter, "open_vault on the large vault after one story was edited", "BM_OpenLargeVaultAfterStoryEdit",
+              "BM_OpenLargeVault");
+  print_added(reporter, "open_vault on the large vault after one post changed in the database",
+              "BM_OpenLargeVaultAfterPostChange", "BM_OpenLargeVault");
   const auto check = reporter.times.find("BM_QuickCheckLargeVault");
   if (check != reporter.times.end())
     std::printf("the database's quick_check on the large vault %.2f ms, paid by an opening only when the file changed "
